The start's windows show misleading pictures beside the communication options. "Communicate with system" and "Communicate directly" share one general computer picture, the modem option shows a CD drive, and the network option shows a network drive, which suggests a file share. Give these four options pictures of their own that show what each one does and that cannot be mistaken for one another. They should keep the present picture size, stay sharp on high-density screens, and be readable on a white window as well as under a dark desktop theme. The pictures for new and existing files stay as they are.

The option pictures come from optionIcon, which maps a name to one of the style's standard icons. For imgNew and imgOpen this works well, because a style has a file icon and an open-folder icon that mean exactly that. For the communication options it works badly. imgNetwork gets SP_DriveNetIcon, imgModem gets SP_DriveCDIcon, and the comment at the end of the function says openly that imgCommunicate and imgDirect fall through to SP_ComputerIcon.

The effect is easy to see with two inputs. Today OptionPicture("imgModem", 1.0) starts from the style's CD drive icon, so a user choosing a dial-up link sees an optical disc drive. OptionPicture("imgDirect", 1.0) and OptionPicture("imgCommunicate", 1.0) start from the same computer icon, so the option for a cable link and the option that merely leads to the choice of link carry the same picture.

The cause is that QStyle's standard icons cover files, folders, drives and message boxes. They have nothing for a modem, a cable or a link to a controller. Choosing different enum values would therefore replace one wrong meaning with another. The network option has a milder form of the same problem: a network drive is a place to store files, whereas this option opens a connection.

I considered shipping image files and loading them here. That needs files outside this source and something that finds them at run time, and a bitmap made for one density has to be scaled for the others. Drawing with QPainter needs only the Qt module that already supplies QPixmap, and it gives a picture computed for whatever ratio the caller asks for. The shapes are simple enough that a few lines and rectangles suffice.

The four pictures share a small vocabulary: a computer, a controller cabinet, and what lies between them. imgCommunicate shows both with an arrow in each direction. imgDirect shows them joined by a hanging cable. imgNetwork shows them each dropping to a common line with a node at each joint. imgModem is deliberately different, a telephone handset above a flat box with four lamps, because at this size a fourth computer beside a cabinet would be hard to tell from the other three.

The file's comment on whiten explains that a window's palette can be set to white, and LogoOnWhite is declared as depending on the system type. The same drawing may therefore stand on white in one build and on a dark theme's window colour in another. If I took the pen from the application's palette, a dark theme could give a near-white pen on a whitened window. I therefore use fixed colours: a middle blue for outlines, a pale fill for the bodies, and an orange for whatever carries the signal. The outline and the signal colour are neither very light nor very dark, so they stand out on both kinds of ground.

The size contract is the part I must not disturb. The header promises a picture of kOptionPictureSide pixels square at the given device pixel ratio, and frmFirstStart puts the result on its buttons with its own devicePixelRatioF. The drawn pixmap is therefore created at the side multiplied by the ratio, and then given that ratio. QPainter works in device-independent units on such a pixmap, so the drawing code can always think in a 32 by 32 square.

With the new code, OptionPicture("imgModem", 1.0) is a pixmap 32 pixels wide that shows the handset and the box. With a ratio of 2.0 it is 64 pixels wide, and its device-independent width is still 32. A ratio of 1.25 gives 40 pixels. In each case the lines are rasterised at the final resolution, so no small icon is enlarged and no blur appears.

The drawings use literal coordinates within that 32-unit square. If someone later changed kOptionPictureSide, they would no longer fill the picture, or they would be cut off, and nothing would say so. A static_assert beside the colours turns that into a compile error. Scaling the painter would also work, but it would add arithmetic that has no effect today.

The pixmap has to be filled with Qt::transparent before painting, because a new QPixmap holds undefined contents and the window's background must show between the shapes. I also end the painter before the pixmap is returned, so that no painter is still active on it when it is handed to the caller. Antialiasing is switched on for the curves and the slanted arrowheads.

One detail of the order matters. The cable and the network lines are drawn before the computer and the cabinet, so their ends disappear under the outlines they join. The curves are stroked with strokePath, which ignores the brush. With drawPath, a brush left over from an earlier shape would fill the area under the curve.

The lookup is a small table of names and drawing functions. OptionPicture asks it first and returns what it draws. When no drawing has the name it gets a null pixmap and continues with the style's icon exactly as before. That leaves imgNew and imgOpen on their present path, and an unknown name still ends at the general computer icon. The branches for imgNetwork and imgModem in optionIcon then have no purpose, so they go, and the comment about the fallback must be corrected because it names two options that no longer reach it.

Callers notice one thing: the picture behind these four names changes, wherever OptionPicture is used. That includes any button in frmFirstStart that asks for one of them, which is desirable, since the same option should look the same in every window of the start. The signature, the names and the logical size do not change. If any stored screenshots of these windows exist, they probably have to be made again.

A test should ask for each of the four names at ratios 1.0 and 2.0, and check that the pixmap is 32 or 64 pixels square and carries the requested ratio. It should convert the four pictures to images and check that no two are equal, and that a corner pixel is transparent while some other pixel is not. It should also confirm that an unknown name still returns a picture that is not null. Comparing exact pixels would be a mistake, because antialiasing may differ between Qt versions.

@@ -4,7 +4,8 @@
  * calls finishLoad last, which lays out the window, fits the logo to the screen and centres the
  * result. OK hides the window, runs the main window's menu command for the checked option and then
  * accepts. The first window opens the second when communication is chosen and the system is not
- * limited to the network.
+ * limited to the network. The pictures of the options that concern communication are drawn in this
+ * file, as a style has no icons for them; those of the file options are the style's own.
  */
 #include "startup/ui/frmStartup.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,17 @@
 namespace qmb {
 
 namespace {
+// The colours of the drawn pictures are fixed and not the palette's: a window can be whitened under
+// a dark desktop theme, whose light text colour would then be lost on the white. The lines have a
+// middle tone that stands out on light and on dark ground.
+const QColor kLineColor(0x60, 0x80, 0xa8);
+const QColor kFaceColor(0xdc, 0xe6, 0xf2);
+// What carries the signal: cable, network, arrows and lamps.
+const QColor kSignalColor(0xe0, 0x8a, 0x20);
+
+// The drawings below give their coordinates in a square of 32 units.
+static_assert(kOptionPictureSide == 32, "the drawn option pictures are laid out for a side of 32");
+
 // Without autoFillBackground a child widget lets its parent's background through, and the
 // palette's white would not be painted.
 void whiten(QWidget* w)
@@ -41,6 +55,125 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Button, Qt::white);
     w->setPalette(pal);
+}
+
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A screen on its foot, 12 wide and 12 high, with its top left corner at x, y.
+void drawComputer(QPainter& p, qreal x, qreal y)
+{
+    p.setPen(roundPen(kLineColor, 1.5));
+    p.setBrush(kFaceColor);
+    p.drawRoundedRect(QRectF(x, y, 12, 9), 1, 1);
+    p.drawLine(QPointF(x + 6, y + 9), QPointF(x + 6, y + 12));
+    p.drawLine(QPointF(x + 3, y + 12), QPointF(x + 9, y + 12));
+}
+
+// The controller's cabinet with its rows of cards, 9 wide and 16 high.
+void drawController(QPainter& p, qreal x, qreal y)
+{
+    p.setPen(roundPen(kLineColor, 1.5));
+    p.setBrush(kFaceColor);
+    p.drawRoundedRect(QRectF(x, y, 9, 16), 1, 1);
+    for (int row = 1; row <= 3; ++row)
+        p.drawLine(QPointF(x + 2, y + 4 * row), QPointF(x + 7, y + 4 * row));
+}
+
+// A level arrow; it points left when the tip lies left of the tail.
+void drawArrow(QPainter& p, qreal tail, qreal tip, qreal y)
+{
+    const qreal back = tip > tail ? -2.5 : 2.5;
+    p.setPen(roundPen(kSignalColor, 1.5));
+    p.drawLine(QPointF(tail, y), QPointF(tip, y));
+    p.drawLine(QPointF(tip, y), QPointF(tip + back, y - 2.5));
+    p.drawLine(QPointF(tip, y), QPointF(tip + back, y + 2.5));
+}
+
+// Computer and controller, with an arrow each way between them.
+void drawCommunicate(QPainter& p)
+{
+    drawComputer(p, 1, 10);
+    drawController(p, 22, 8);
+    drawArrow(p, 14.5, 20.5, 12);
+    drawArrow(p, 20.5, 14.5, 18);
+}
+
+// Computer and controller joined by a hanging cable. The cable comes first, so that the outlines
+// cover its ends.
+void drawDirect(QPainter& p)
+{
+    QPainterPath cable(QPointF(7, 16));
+    cable.cubicTo(QPointF(7, 32), QPointF(26.5, 32), QPointF(26.5, 18));
+    p.strokePath(cable, roundPen(kSignalColor, 2.5));
+    drawComputer(p, 1, 4);
+    drawController(p, 22, 2);
+}
+
+// A telephone handset above a flat box with four lamps.
+void drawModem(QPainter& p)
+{
+    QPainterPath grip(QPointF(7, 13));
+    grip.cubicTo(QPointF(7, 3), QPointF(25, 3), QPointF(25, 13));
+    p.strokePath(grip, roundPen(kLineColor, 4));
+    p.setPen(roundPen(kLineColor, 1.5));
+    p.setBrush(kLineColor);
+    p.drawRoundedRect(QRectF(4, 11, 6, 4), 1, 1);
+    p.drawRoundedRect(QRectF(22, 11, 6, 4), 1, 1);
+    p.setBrush(kFaceColor);
+    p.drawRoundedRect(QRectF(2, 19, 28, 10), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSignalColor);
+    for (int lamp = 0; lamp < 4; ++lamp)
+        p.drawEllipse(QPointF(7 + 4 * lamp, 24), 1.3, 1.3);
+}
+
+// Computer and controller, each joined by a node to a line that runs on past both.
+void drawNetwork(QPainter& p)
+{
+    p.setPen(roundPen(kSignalColor, 2));
+    p.setBrush(kSignalColor);
+    p.drawLine(QPointF(2, 27), QPointF(30, 27));
+    for (const QPointF& top : {QPointF(7, 14), QPointF(26.5, 18)}) {
+        const QPointF node(top.x(), 27);
+        p.drawLine(top, node);
+        p.drawEllipse(node, 1.5, 1.5);
+    }
+    drawComputer(p, 1, 2);
+    drawController(p, 22, 2);
+}
+
+struct OptionDrawing {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+constexpr OptionDrawing kOptionDrawings[] = {
+    {"imgCommunicate", drawCommunicate},
+    {"imgDirect", drawDirect},
+    {"imgModem", drawModem},
+    {"imgNetwork", drawNetwork},
+};
+
+// The drawn picture of that name, or a null pixmap when the name has no drawing.
+QPixmap drawnPicture(const char* name, qreal ratio)
+{
+    for (const OptionDrawing& d : kOptionDrawings) {
+        if (QLatin1String(name) != QLatin1String(d.name))
+            continue;
+        QPixmap picture(QSize(kOptionPictureSide, kOptionPictureSide) * ratio);
+        // With the ratio set, the painter counts in units of the window and not in device pixels.
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        d.draw(p);
+        p.end();
+        return picture;
+    }
+    return QPixmap();
 }
 
 QIcon optionIcon(const char* name)
@@ -51,17 +184,17 @@
         return s->standardIcon(QStyle::SP_FileIcon);
     if (n == QLatin1String("imgOpen"))
         return s->standardIcon(QStyle::SP_DirOpenIcon);
-    if (n == QLatin1String("imgNetwork"))
-        return s->standardIcon(QStyle::SP_DriveNetIcon);
-    if (n == QLatin1String("imgModem"))
-        return s->standardIcon(QStyle::SP_DriveCDIcon);
-    // Names without a picture of their own end here, among them imgCommunicate and imgDirect.
+    // Names with neither an icon above nor a drawing in kOptionDrawings end here.
     return s->standardIcon(QStyle::SP_ComputerIcon);
 }
 } // namespace
 
 QPixmap OptionPicture(const char* iconName, qreal ratio)
 {
+    // A drawing is made in the size and ratio asked for, so it needs none of the scaling below.
+    const QPixmap drawn = drawnPicture(iconName, ratio);
+    if (!drawn.isNull())
+        return drawn;
     const QSize side(kOptionPictureSide, kOptionPictureSide);
     QPixmap picture = optionIcon(iconName).pixmap(side, ratio);
     // An icon may return a smaller picture than asked for, as QIcon does not scale up. The scaling
